A video plays silently on an audio output that runs at 48 kHz but does not take 16-bit stereo, for example one that accepts just float samples or opens in its own six-channel or mono layout. The sound should play on such outputs too, in stereo or in the layout the device prefers, still in step with the picture and with the same 0.2 s of buffering. An output that takes 48 kHz 16-bit stereo must get the same samples as today. The warning for an output that still cannot be used should no longer blame stereo.

Today `follow_clock` builds one format with `video_audio_format()`, which is 48 kHz, two channels and Int16, and asks the device whether it supports exactly that. If it does not, the code logs a warning, sets `failed`, and the video plays without sound. Nothing else is tried, although the device may differ from the queue's layout in the sample type alone.

The refusal reaches the user, because the custom video code decides whether to play sound from `VideoAudioOutput::device_available()`, which tells it that an output exists, not that the output takes this format. A machine with a float-only output therefore counts as having sound and still plays none.

The cause is that the queue's layout doubles as the device's format. `readData` passes the sink's buffer straight to `queue_->read`, so the device has to accept whatever the queue holds. The remedy is to let the two differ: choose a format the device accepts, and convert from the queue's layout in `readData` when they are not equal.

For the choice I try two channel layouts in turn. Stereo comes first because it loses nothing, then the layout of `preferredFormat()`, which is what the device itself asks for. In each layout I try Int16, Float, Int32 and UInt8, so the first candidate is exactly the format used today and UInt8, the coarsest, is the last resort in each layout. Taking the preferred format straight away would be shorter, but it would bring conversion to devices that work without it.

The rate stays at 48 kHz in every candidate. The queue counts positions in frames of that rate, and `held` is divided by `SAMPLE_RATE`, so a frame pulled is a frame heard and the synchronisation needs no new arithmetic. Another rate would need a resampler that carries its phase from one pull to the next and resets it whenever the queue drops samples or inserts silence. That is a separate piece of work, so a device that refuses 48 kHz still ends in the warning.

The conversion itself is small. A sample of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. The lowest Int16 value, -32768, becomes -1.0, -2147483648 and 0, so nothing overflows at the edge. UInt8 needs care because its silence is 128 and not 0, and for that reason the unused channels go through the same sample conversion instead of being filled with zero bytes.

For channels, an output with two or more gets left and right in its first two, and the others stay silent. I do not spread the sound to centre or rear speakers, since that would be a mixing decision nobody has asked for. A mono output gets the average of both sides, computed in `int`, so two samples of 32767 cannot wrap. A frame of 16384 and 0 comes out as 8192.

The part that is easy to miss is the timing. `readData` works out how much sound the sink still holds by dividing its unplayed bytes by `VideoAudioQueue::FRAME_BYTES`, which is 4. With six Float channels a frame is 24 bytes, so 4800 unplayed frames are 115200 bytes. Dividing those by 4 would give 28800 frames, or 0.6 s instead of 0.1 s, and the sound would run half a second ahead of the picture. The divisor therefore has to be the frame size of the format the sink was opened with.

The buffer size has the same dependency. It is 9600 frames times `FRAME_BYTES`, or 38400 bytes, which is 0.2 s in the queue's layout but just 1600 frames, about 0.033 s, with 24-byte frames. That is too little to ride over a busy moment. Using the chosen format's `bytesPerFrame()` gives 230400 bytes there and leaves 38400 for Int16 stereo.

Consider a device that takes Float in six channels at 48 kHz and nothing else. Under the present lines `isFormatSupported` returns false for the single format tried, and the video is silent. Under the new lines the four stereo candidates fail, six-channel Int16 fails, and six-channel Float is accepted. A pull of 1000 bytes then asks the queue for 41 frames, 164 bytes of its own layout, and returns 984 bytes to the sink.

A device that takes Int16 stereo matches the first candidate. `direct_` is then true, and `readData` makes the same `queue_->read(data, max, target)` call as now, without an intermediate copy. Its frame size is also 4 bytes, so `held` and the buffer size have the same values as before.

A request that is not a multiple of the frame size is rounded down to whole frames, as the queue already does for its own layout, so a sample is never split between two pulls. The intermediate buffer is a member of the source so that its storage can be reused from pull to pull. I copy samples with `memcpy`, because nothing guarantees that the `char*` given to `readData` is aligned for a float or a 32-bit integer.

Two texts have to follow. The warning says that the output does not take 48 kHz stereo, which would mislead once other layouts have been tried as well, so it now says that the output does not take 48 kHz sound. The comment on `failed` speaks of one refused format and should say that no format fits. The flag itself keeps its meaning: once every candidate is refused there is no further attempt, and the warning is not repeated.

A test should pin the sample values above, the mono average, silence of 128 in unused UInt8 channels, and the rounding of a partial frame. The conversion functions are local to this file, so such a check has to go through a device or a host that takes just the other formats, which still has to be arranged. On an ordinary output the existing checks of `running()` and `starts()` should hold unchanged, since neither the epoch handling nor the start sequence differs.

@@ -4,6 +4,9 @@
  * stops the sink; a running sink then pulls its samples through VideoAudioPull, which asks the
  * queue for those due at the moment they will be heard. The sink and its source are made, used and
  * deleted on that worker, so other threads reach them by posting jobs.
+ *
+ * An output that does not take the queue's own layout (16-bit stereo) is opened in another sample
+ * format or channel layout at the same rate, and VideoAudioPull converts the samples to it.
  */
 #include "uix/video/video_audio_output.h"
 
@@ -13,10 +16,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace velmor::uix {
 
@@ -26,7 +33,8 @@
 // heard at once.
 constexpr double SINK_BUFFER_SECONDS = 0.2;
 
-// Has to match the layout of the samples in the queue, as they are handed to the sink unconverted.
+// The layout of the samples in the queue. An output that takes it gets them unconverted; for any
+// other, convert_frames turns them into the format chosen by output_format.
 QAudioFormat video_audio_format() {
     QAudioFormat f;
     f.setSampleRate(VideoAudioQueue::SAMPLE_RATE);
@@ -36,12 +44,73 @@
     return f;
 }
 
+// The format to open the output with; none when the device takes none of those tried. The queue's
+// own comes first, then the other sample formats in stereo, then all of them in the channel layout
+// the device prefers. The rate is always the queue's, so a frame pulled is a frame heard.
+std::optional<QAudioFormat> output_format(const QAudioDevice& device) {
+    const QAudioFormat stereo = video_audio_format();
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(VideoAudioQueue::SAMPLE_RATE);
+    for (QAudioFormat f : {stereo, preferred}) {
+        for (const QAudioFormat::SampleFormat sample_format :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            f.setSampleFormat(sample_format);
+            if (f.isValid() && device.isFormatSupported(f)) return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// One sample of the queue in the sample type of the output: 16384 is 0.5 as float, 1073741824 as
+// qint32 and 192 as quint8, whose silence is 128.
+template <typename T>
+T convert_sample(qint16 v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return float(v) / 32768.0f;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return qint32(v) * 65536;
+    } else if constexpr (std::is_same_v<T, quint8>) {
+        return quint8((v >> 8) + 128);
+    } else {
+        return v;
+    }
+}
+
+// Left and right go to the first two channels and the others stay silent; a single channel gets
+// the average of both. Copied bytewise, as neither buffer need be aligned for its samples.
+template <typename T>
+void convert_frames_as(const char* in, qint64 frames, int channels, char* out) {
+    static_assert(VideoAudioQueue::CHANNELS == 2);
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 frame[VideoAudioQueue::CHANNELS];
+        std::memcpy(frame, in + i * VideoAudioQueue::FRAME_BYTES, sizeof frame);
+        if (channels == 1) frame[0] = qint16((int(frame[0]) + int(frame[1])) / 2);
+        for (int c = 0; c < channels; ++c) {
+            const T sample = convert_sample<T>(c < VideoAudioQueue::CHANNELS ? frame[c] : qint16(0));
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+}
+
+// Writes frames of the queue's layout at in to out, in the sample format and channels of to.
+void convert_frames(const char* in, qint64 frames, const QAudioFormat& to, char* out) {
+    switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8: convert_frames_as<quint8>(in, frames, to.channelCount(), out); break;
+        case QAudioFormat::Int16: convert_frames_as<qint16>(in, frames, to.channelCount(), out); break;
+        case QAudioFormat::Int32: convert_frames_as<qint32>(in, frames, to.channelCount(), out); break;
+        case QAudioFormat::Float: convert_frames_as<float>(in, frames, to.channelCount(), out); break;
+        default: break;  // output_format chooses no other
+    }
+}
+
 }  // namespace
 
-// The sink's source in pull mode: the samples due when they will be heard.
+// The sink's source in pull mode: the samples due when they will be heard, in the sink's format.
 class VideoAudioPull : public QIODevice {
 public:
-    VideoAudioPull(std::shared_ptr<VideoAudioQueue> queue, QObject* parent) : QIODevice(parent), queue_(std::move(queue)) {}
+    VideoAudioPull(std::shared_ptr<VideoAudioQueue> queue, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), queue_(std::move(queue)), format_(format), direct_(format == video_audio_format()) {}
     QAudioSink* sink = nullptr;
 
     bool isSequential() const override { return true; }
@@ -58,15 +127,25 @@
             // much later. With the clock at 3.0 s and 4800 unplayed frames at 48 kHz, the target
             // is 3.1 s.
             const qsizetype unplayed = std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree());
-            held = double(unplayed / VideoAudioQueue::FRAME_BYTES) / VideoAudioQueue::SAMPLE_RATE;
+            // The sink counts bytes of its own format, whose frames may be larger than the queue's.
+            held = double(unplayed / format_.bytesPerFrame()) / VideoAudioQueue::SAMPLE_RATE;
         }
         const double target = clock.position_at(VideoAudioQueue::Clock::now()) + held;
-        return queue_->read(data, max, target);
+        if (direct_) return queue_->read(data, max, target);
+        // Whole frames only: 1000 bytes asked for in frames of 24 bytes give 41 frames, 984 bytes.
+        const qint64 frames = max / format_.bytesPerFrame();
+        scratch_.resize(qsizetype(frames * VideoAudioQueue::FRAME_BYTES));
+        const qint64 got = queue_->read(scratch_.data(), scratch_.size(), target) / VideoAudioQueue::FRAME_BYTES;
+        convert_frames(scratch_.constData(), got, format_, data);
+        return got * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<VideoAudioQueue> queue_;
+    const QAudioFormat format_;  // what the sink was opened with
+    const bool direct_;          // format_ is the queue's own layout: nothing to convert
+    QByteArray scratch_;         // the queue's samples before conversion, kept between pulls
 };
 
 struct VideoAudioOutput::Sink {
@@ -76,7 +155,7 @@
     VideoAudioPull* pull = nullptr;
     // The clock epoch the sink was last started for; -1 before the first start.
     long long epoch = -1;
-    // Stays set once the format is refused or a start fails: follow_clock then no longer tries,
+    // Stays set once no format fits or a start fails: follow_clock then no longer tries,
     // and the warning is not repeated at each clock change.
     bool failed = false;
     SerialWorker worker{"Video audio"};  // last: its jobs use the members above
@@ -141,18 +220,18 @@
     if (running_ && clock.epoch == s.epoch) return;
     if (s.failed || s.device.isNull()) return;
     if (!s.sink) {
-        const QAudioFormat format = video_audio_format();
-        if (!s.device.isFormatSupported(format)) {
-            log_warning("VideoAudioOutput: the audio output {} does not take 48 kHz stereo; the video plays without sound",
+        const std::optional<QAudioFormat> format = output_format(s.device);
+        if (!format) {
+            log_warning("VideoAudioOutput: the audio output {} does not take 48 kHz sound; the video plays without sound",
                         s.device.description().toStdString());
             s.failed = true;
             return;
         }
-        s.sink = new QAudioSink(s.device, format, s.worker.context());
-        // 0.2 s at 48 kHz is 9600 frames, turned into bytes. The size must be set before start()
-        // to take effect.
-        s.sink->setBufferSize(qsizetype(SINK_BUFFER_SECONDS * VideoAudioQueue::SAMPLE_RATE) * VideoAudioQueue::FRAME_BYTES);
-        s.pull = new VideoAudioPull(queue_, s.worker.context());
+        s.sink = new QAudioSink(s.device, *format, s.worker.context());
+        // 0.2 s at 48 kHz is 9600 frames, turned into bytes of the output's format. The size must
+        // be set before start() to take effect.
+        s.sink->setBufferSize(qsizetype(SINK_BUFFER_SECONDS * VideoAudioQueue::SAMPLE_RATE) * format->bytesPerFrame());
+        s.pull = new VideoAudioPull(queue_, *format, s.worker.context());
         s.pull->sink = s.sink;
         s.pull->open(QIODevice::ReadOnly);
     }
